The work at the end of ObjectDatabase::Update grows badly when many objects are destroyed together. Each deleted object rescans the drawable list and its role lists, and the layer sort asks for layers again in every comparison. An object whose GetRole or GetName answer has changed since it was added also leaves its ID behind. Make this upkeep scale with the number of objects, and let no purged ID survive an Update in the names, roles or drawables. Objects destroyed by another object's destructor during the purge should go in the same Update. Role lists need no upkeep during database teardown.

The upkeep at the end of Update runs in two steps today. A loop over mSlots calls Purge for each slot in kStateDestroyed and puts the index on mFreeSlots, and then std::stable_sort orders mDrawables with DrawableObjectLayerSort. Both steps give usable results in the ordinary case. My concerns are the cost of the first step, what it trusts, and the repeated questions in the second.

Purge does its list work for one object at a time. For a drawable it runs std::remove over the whole of mDrawables, and for each role the object reports it runs std::remove over that role's whole list. If 1,000 drawables are all destroyed before one Update, the first Purge examines 1,000 IDs, the second 999, and so on, which makes 500,500 comparisons for mDrawables alone. If the objects share one role, its list costs the same again. Clearing a level is exactly the moment when this happens.

The second problem is correctness. Purge asks the object for its roles at the time of deletion, and its own comment says that GetRole must still return what it gave when the object was added. GetRole is virtual and nothing enforces that. Suppose an object is added with role Enemy and reports Corpse when it is purged. The present lines create or search the Corpse list, find nothing there, and leave the ID in the Enemy list for good.

DestroyObject has the same weakness with names. It looks up mNames with whatever GetName returns at that moment, so an object that was renamed after it was added leaves its old entry behind. GetNamedObject passes the ID it finds through GetObject, so the caller gets null and not a dangling pointer. Still, the entry stays in the map until some later object takes that name.

I want removal to depend on the ID alone. Once the destroyed slots are known, one pass over mDrawables, one over the role lists and one over mNames can drop every ID whose slot is in kStateDestroyed and still carries that same ID. In the example of 1,000 drawables, mDrawables is then examined once, at 1,000 checks. In the Enemy and Corpse example, the ID leaves the Enemy list because the test never asks the object anything.

I considered recording each object's roles in its slot when it is added, which would also cure the changed role. That needs a new field in ObjectDescriptor, which is declared in the header, and it would still scan the lists once per object. Sweeping all lists has a price too: destroying a single object now visits every role entry. I accept that, because Update already walks every slot on each call, and the sweep runs only in an Update that has something to purge.

The sweep has to come before the first delete in a batch. While the slots are still in kStateDestroyed, the test on state and ID is exact, whereas after Purge a slot is in kStateFree and would no longer match. It also means that an object's destructor which reads a role list no longer meets the IDs of others in the same batch. I keep Purge itself for emptying the slot and deleting the object, with the slot still emptied first so that the destructor cannot find its own object.

Destructors can destroy further objects, and today the outcome depends on slot order. Take an owner in slot 5 whose destructor destroys a child in slot 2. The present loop has already passed index 2, so the child waits for the next Update, whereas with the two slots exchanged it would go in the same one. If I collect the destroyed slots in batches and repeat until a batch is empty, both arrangements finish in one Update. This is a visible change in timing, and I think it is the behaviour an owner expects.

Collecting indices ahead of the deletes brings one hazard. If a destructor calls Update, that nested call could purge slots which the outer batch still has to visit, and Purge would then run on an empty slot. Holding a WalkScope during the deletes prevents this, since Update returns before its purge when mWalkDepth is nonzero. Anything the nested call leaves destroyed is found by the next round. The class comment says that objects are deleted only when no walk is open, so it has to name this exception.

With the names swept there, DestroyObject no longer needs its own erase. Between the destruction and the purge the name still maps to the dead ID, but GetNamedObject gives null through GetObject, just as it does after the erase today. If a new object takes the name in between, the entry holds the new ID and the sweep leaves it alone. That keeps the protection which the present comparison of found->second with id provides.

For the sort, DrawableObjectLayerSort calls GetLayer twice per comparison, and each call goes through the slot to a virtual function. Reading each layer once into a temporary array is enough. In most frames the order has probably not changed, so I first check whether the layers already ascend and skip both the array and the sort when they do. With layers 2, 1, 1 for A, B and C the check fails at B and the stable sort gives B, C, A, the same as now. With 1, 1, 2 nothing is moved.

A NaN layer needs care in that check. Testing that no later layer is smaller than its neighbour would accept 3, NaN, 1 as ordered, because every comparison with NaN is false. I therefore require previous <= layer, which is also false for NaN, so such a list still goes to the stable sort with the same less-than comparison as today.

The destructor also deletes through Purge, so it stops maintaining the lists as well. They disappear with the database, and rescanning them for each object there is the same quadratic work with no benefit. The consequence is that an object's destructor running at that time can still read IDs of deleted objects from a role list. Lists can already hold destroyed IDs before a purge, and TollerStacker, for one, loops over GetObjectsWithRole. A caller that resolves IDs through GetObject gets null for them, but I should check that destructors reading these lists do so. Marking all slots destroyed up front and batching there is tempting, but objects would then be invalid to each other's destructors earlier than they are now.

Tests should pin the cases that differ. An object that changes its role and name after AddObject must leave neither list entry behind after DestroyObject and Update, which the old role's list shows directly. An owner that destroys a child in a lower slot from its destructor must see both deleted in one Update. A name retaken before the purge must still resolve to the new object afterwards. For the sort, equal layers must keep their order of addition, and a layer changed between two Updates must move its drawable. A destructor that calls Update during the purge should also be covered, with each object deleted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps objects in a vector of slots addressed by ObjectID, where each slot caches the object's
  * drawable, bounds, input, enable and visible interfaces. Destroying an object only marks its
- * slot. The object is deleted later by Purge, at the end of an Update that runs while no other
- * walk is open, so callbacks never see freed memory; WalkScope counts the open walks. Input goes
+ * slot. The objects destroyed so far are deleted together at the end of an Update that runs while
+ * no other walk is open, after one sweep has taken their IDs out of the name, role and drawable
+ * lists, so callbacks never see freed memory; WalkScope counts the open walks. Input goes
  * first to the focus or capture object, then to drawables from the back of the sorted list, then
  * to objects that do not draw. Messages are broadcast with the database's owning mode set as the
  * context.
@@ -48,6 +49,93 @@
     return name;
 }
 
+// True for the ID of an object that is destroyed but not yet deleted. An ID whose slot has been
+// purged or reused since does not match, because the slot then has another state or another ID.
+class IsAwaitingPurge
+{
+public:
+    explicit IsAwaitingPurge(ObjectDatabase const* database) : mDatabase(database) {}
+    bool operator()(ObjectID id) const
+    {
+        ObjectDatabase::ObjectDescriptor const& slot = mDatabase->GetObjectDescriptor(id);
+        return slot.id == id && slot.state == ObjectDatabase::ObjectDescriptor::kStateDestroyed;
+    }
+
+private:
+    ObjectDatabase const* mDatabase;
+};
+
+// Drops every doomed ID in one pass; the others keep their order.
+void SweepList(std::vector<ObjectID>& ids, IsAwaitingPurge const& isDoomed)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isDoomed), ids.end());
+}
+
+// Looks through the lists of all roles, so it does not matter which roles an object reports by
+// now. A list that becomes empty stays in the map, since callers may hold a reference to it.
+void SweepRoles(std::map<Label, std::vector<ObjectID> >& roles, IsAwaitingPurge const& isDoomed)
+{
+    for (auto& entry : roles)
+        SweepList(entry.second, isDoomed);
+}
+
+// A name that a later object has taken since maps to that object's ID and is kept.
+void SweepNames(std::map<Label, ObjectID>& names, IsAwaitingPurge const& isDoomed)
+{
+    for (auto entry = names.begin(); entry != names.end();)
+    {
+        if (isDoomed(entry->second))
+            entry = names.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// A drawable with the layer it reported when the sort began.
+struct DrawableLayer
+{
+    ObjectID id;
+    float layer;
+};
+
+// True when a stable sort by layer would move nothing. The test is written with <= so that a NaN
+// layer fails it and leaves the decision to the sort.
+bool AreLayersAscending(ObjectDatabase const& database, std::vector<ObjectID> const& drawables)
+{
+    if (drawables.empty())
+        return true;
+    float previous = database.GetLayer(drawables.front());
+    for (std::size_t n = 1; n < drawables.size(); ++n)
+    {
+        float const layer = database.GetLayer(drawables[n]);
+        if (!(previous <= layer))
+            return false;
+        previous = layer;
+    }
+    return true;
+}
+
+// Ascending layer. The sort is stable, which keeps the order of adding among equal layers;
+// RouteInputEvent relies on that to try the later object first.
+void SortByLayer(ObjectDatabase const& database, std::vector<ObjectID>& drawables)
+{
+    // The order seldom changes from one step to the next.
+    if (AreLayersAscending(database, drawables))
+        return;
+    // The layers are read once here rather than in every comparison.
+    std::vector<DrawableLayer> entries;
+    entries.reserve(drawables.size());
+    for (ObjectID id : drawables)
+    {
+        DrawableLayer const entry = {id, database.GetLayer(id)};
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](DrawableLayer const& a, DrawableLayer const& b) { return a.layer < b.layer; });
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        drawables[n] = entries[n].id;
+}
+
 // Yields null when the object does not implement T, and also when the object is null.
 template <class T>
 T* FindRole(Object* object)
@@ -57,7 +145,9 @@
 
 } // namespace
 
-// Counts the walks over the slots in progress; objects are deleted only when none is.
+// Counts the walks over the slots in progress. Update starts a purge only when none is, and then
+// counts the purge itself as a walk, so that an Update called by a destructor starts no second
+// purge inside the first.
 class ObjectDatabase::WalkScope
 {
 public:
@@ -123,7 +213,9 @@
 }
 
 // Each pass turns live slots into destroyed ones and purges them, and the passes repeat until one
-// finds nothing to purge. Purged slots become kStateFree, so later passes skip them.
+// finds nothing to purge. Purged slots become kStateFree, so later passes skip them. The name,
+// role and drawable lists are not kept up here, as they go with the database; an object's
+// destructor that reads them may find IDs that are no longer valid.
 ObjectDatabase::~ObjectDatabase()
 {
     Internal::LogWrite("Destroying ObjectDatabase (%s): Final Size = %d\n", typeid(ObjectDatabase).name(),
@@ -206,7 +298,8 @@
     if (name.IsValid())
         mNames[name] = id;
     // Roles are read until the first null label, so an object must number its roles from 0 with no
-    // gaps.
+    // gaps. Only the answers given here count: a role that changes later is not followed, and the
+    // purge finds the ID in these lists without asking the object again.
     for (int roleIndex = 0;; ++roleIndex)
     {
         Label const role = object->GetRole(roleIndex);
@@ -219,9 +312,9 @@
     return id;
 }
 
-// Only marks the object; it stays allocated and stays in the role and drawable lists until Update
-// purges it. A stale ID, or a second call for the same ID, does nothing, because GetObject no
-// longer finds it.
+// Only marks the object; it stays allocated and stays in the name, role and drawable lists until
+// Update purges it. A stale ID, or a second call for the same ID, does nothing, because GetObject
+// no longer finds it.
 void ObjectDatabase::DestroyObject(ObjectID id)
 {
     Object* object = GetObject(id);
@@ -239,14 +332,8 @@
     // Hover is dropped silently, with no ControlLeave message.
     if (id == mHover)
         mHover = kInvalidObjectID;
-    Label const name = object->GetName();
-    if (name.IsValid())
-    {
-        // Only the name's own entry: a later object may have taken the name since.
-        auto found = mNames.find(name);
-        if (found != mNames.end() && found->second == id)
-            mNames.erase(found);
-    }
+    // The name's entry waits for the sweep in Update. GetNamedObject checks the ID it finds, so
+    // the name already yields null.
     object->ReceiveMessageInternal(ObjectMessage(kInvalidObjectID, GetRemoveMessageName()));
 }
 
@@ -287,9 +374,31 @@
     // next Update: the walk may be holding a doomed object or a place in the drawables.
     if (mWalkDepth != 0)
         return;
-    for (unsigned index = 0; index < mSlots.size(); ++index)
-    {
-        if (mSlots[index].state == ObjectDescriptor::kStateDestroyed)
+    // Each round purges the objects destroyed so far as one batch. Their destructors may destroy
+    // further objects, at lower or higher slots, so the rounds repeat until one finds nothing.
+    std::vector<unsigned> doomed;
+    for (;;)
+    {
+        doomed.clear();
+        for (unsigned index = 0; index < mSlots.size(); ++index)
+        {
+            if (mSlots[index].state == ObjectDescriptor::kStateDestroyed)
+                doomed.push_back(index);
+        }
+        if (doomed.empty())
+            break;
+
+        // The sweep comes before the first delete: it recognises the IDs by the destroyed state
+        // of their slots, which Purge overwrites.
+        IsAwaitingPurge const isDoomed(this);
+        SweepList(mDrawables, isDoomed);
+        SweepRoles(mRoles, isDoomed);
+        SweepNames(mNames, isDoomed);
+
+        // Counted as a walk, so that an Update called by a destructor leaves the rest of this
+        // batch alone.
+        WalkScope walk(*this);
+        for (unsigned index : doomed)
         {
             // The index goes to the back of the free list only here; Purge itself leaves it off,
             // which is why the destructor's loop never reuses a purged slot.
@@ -297,27 +406,14 @@
             mFreeSlots.push_back(index);
         }
     }
-    // A stable sort keeps the order of adding among equal layers, which RouteInputEvent relies on
-    // to try the later object first.
-    std::stable_sort(mDrawables.begin(), mDrawables.end(), DrawableObjectLayerSort(this));
-}
-
-// Takes the ID out of every role the object reports at this moment, so GetRole must still return
-// the roles it gave when the object was added.
+    SortByLayer(*this, mDrawables);
+}
+
+// Empties one slot and deletes its object. The name, role and drawable lists are not touched:
+// Update sweeps them for the whole batch first, and the destructor has no more use for them.
 void ObjectDatabase::Purge(unsigned index)
 {
     Object* object = mSlots[index].object;
-    ObjectID const id = mSlots[index].id;
-    if (mSlots[index].drawable)
-        mDrawables.erase(std::remove(mDrawables.begin(), mDrawables.end(), id), mDrawables.end());
-    for (int roleIndex = 0;; ++roleIndex)
-    {
-        Label const role = object->GetRole(roleIndex);
-        if (role.IsNull())
-            break;
-        std::vector<ObjectID>& ids = mRoles[role];
-        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-    }
     // The slot is emptied before the delete so that the destructor, whatever it does
     // to this database, never finds its own object here.
     ObjectDescriptor& slot = mSlots[index];
@@ -366,7 +462,9 @@
 }
 
 // operator[] makes an empty list for a role never seen, and the list can still hold IDs of
-// destroyed objects until they are purged.
+// destroyed objects until Update sweeps them out. While the database itself is being destroyed
+// there is no sweep, so the IDs of deleted objects stay in the list; GetObject yields null for
+// them.
 std::vector<ObjectID>& ObjectDatabase::GetObjectsWithRole(Label role)
 {
     return mRoles[role];
